Drawing the number of bonuses won in the quiet games goes wrong at the extremes. When the chance of no win is too small for a double, or when rounding keeps the running sum below the draw, every game is counted as a win. When a win is certain, only one is counted. These cases should give properly distributed counts, and ordinary draws should stay as they are.

Binomial draws one uniform real u and walks up from zero wins, adding each count's chance to below until the sum passes u. The walk starts from std::pow(1 - p, games), and every later chance is a multiple of that first one. It therefore relies on a usable starting value and on a sum that really reaches u, and neither is guaranteed.

The starting value fails first. With games = 2000 and p = 0.5, the power is 2^-2000, which underflows to 0. Then term and below stay 0, u >= below always holds, and the function returns 2000 instead of a count near 1000. A history may hold up to 8000 games, and at that length the underflow begins at p of about 0.09. The machine's real odds are probably lower, but the helper should not depend on that. With p = 1 and games = 10, the starting term is 0 and the first step multiplies it by a division by zero. That makes below NaN, the comparison fails, and the result is 1 instead of 10.

The second weakness can occur at ordinary odds. Rounding in 1 - p is magnified by the power, so the chances may add up to slightly less than 1. If u lies above the value where the sum settles, the remaining terms no longer change below and k runs on to games. For games = 8000 and p = 0.01 that would mean 8000 wins where the mean is 80. It is very rare, but the value is absurd when it happens. I end the walk once the next chance leaves below unchanged, and only when k is at least the mean. From there each chance is smaller than the one before, so no later one could move the sum either. Below the mean the chances may still be growing, so stopping there would be wrong. The count returned then lies in the upper tail.

For the underflow I considered starting at the most likely count or summing logarithms, but both would change how ordinary draws map to results. Splitting the games into two halves keeps the inversion: the wins of two independent halves with the same p add up to the same binomial distribution. For 2000 games at 0.5, each half starts from 2^-1000, a normal double, and the two counts sum to around 1000. The recursion ends because a single game with p below 1 always has a normal chance of no win. The halves are drawn in separate statements, since the operands of + have no fixed evaluation order and a seed must give the same result everywhere.

Ordinary inputs still take one uniform real and return the same count. A split takes one real per part, and a certain win takes none. A test would probably go through the public draw with a scripted RandomSource. It should pin an unchanged ordinary count, a count near the mean after underflow, and a tail count for the largest possible u.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tobiuo {
 namespace {
@@ -15,13 +16,26 @@
   return (high * k24 + low) * 0x1.0p-48;
 }
 
-// Wins among `games` games, each a win with odds `p`: by inversion, from no win up.
+// Wins among `games` games, each a win with odds `p`: by inversion, from no win up. Where the
+// chance of no win is too small for a normal double, the walk would have nothing to start from:
+// the games are then drawn in two halves, whose wins add up to the same distribution.
 int32_t Binomial(int32_t games, double p, RandomSource& random) {
+  if (p >= 1) return games;  // every game a win: no odds of a loss to divide by
+  const double none = std::pow(1 - p, games);
+  if (none < std::numeric_limits<double>::min()) {
+    const int32_t half = games / 2;
+    const int32_t first = Binomial(half, p, random);  // on its own, to fix the order of the draws
+    return first + Binomial(games - half, p, random);
+  }
   const double u = Uniform(random);
-  double term = std::pow(1 - p, games), below = term;
+  const double mean = games * p;
+  double term = none, below = none;
   int32_t k = 0;
   while (u >= below && k < games) {
     term *= static_cast<double>(games - k) / (k + 1) * p / (1 - p);
+    // From the mean on the chances only fall: once one no longer adds to the sum, none after it
+    // will, and rounding has left the sum short of the draw.
+    if (k >= mean && below + term == below) break;
     ++k;
     below += term;
   }
